Spreadsheets in locales with a decimal comma often put a first line such as `sep=;` in a CSV file to name the field separator. Today that line is taken as the header and the file is still split at commas, so it is misread or refused.

`readCsv` should honour such a line when it names a comma, semicolon, tab or vertical bar, and take the header from what follows. Reported line numbers must still match the file. Other first lines stay headers. A value we write that begins with `sep=` should be quoted, so our own files read back unchanged.

The walk in `readCsv` compares each character with a literal comma, and that comparison is the only place outside quotes where a field ends within a line. Nothing between dropping the byte-order mark and starting the walk looks at the first line. A line such as `sep=;` is therefore ordinary text, and because the first row becomes the header, it ends up as the header.

Take a file with the three lines `sep=;`, `part;price` and `bolt;1,5`. Under the present code the first line is a header of one field, `sep=;`, and the second is a row of one field, `part;price`. The third is split at its decimal comma into `bolt;1` and `5`. Every row after the first must match the header's field count, so this file is refused on line 3, although nothing is wrong with it.

The quieter outcome is worse. If the last line is `bolt;2`, each line holds one field, the counts agree, and the caller gets a table with a single column called `sep=;`. If the fields are quoted, as in `"bolt";2`, the semicolon after the closing quote reaches the `afterQuote` branch and throws "there is text after a closing quote". One unsupported line thus shows up in three different ways, and none of them points at the separator.

I considered guessing the separator by counting commas and semicolons in the header. That would change how existing files are read: a real one-column file whose header happens to contain a semicolon would suddenly have two columns. The `sep=` line is an explicit statement by whoever wrote the file, so following it leaves files without it exactly as they are. It also keeps the signature of `readCsv`, so its callers need no new argument.

The recognition should be narrow. I accept a comma, semicolon, vertical bar or tab, and the line must hold nothing after that one character. Lines such as `sep=abc`, `sep=;;` or a bare `sep=` remain headers, as they are now. Restricting the set also rules out a quote as the separator, which would collide with the quoting rules in the walk. A letter or digit would make an odd but honest header look like an instruction.

The line has to be recognised before the walk, on the raw text after the byte-order mark has gone. Working on the raw text keeps quoting meaningful: `"sep=;"` starts with a quote, so it does not match and stays a header. That gives a writer a way to say that the text really is data. `takeSeparatorLine` removes the line from the text and returns the character, or a null `QChar` when the text has no such line. A null value is safe as the marker because it is not among the accepted characters.

Line ends should follow the walk's own rule, where LF and CR LF end a line and a lone CR does not. I therefore strip a trailing CR only when a newline was actually found. If the text ends straight after `sep=;`, the line still counts as a separator line and the remaining text is empty.

Taking a line off the text would shift every reported position by one unless the count starts later. Both `line` and the first `CsvRow` start at 1 today, so I turn that value into a parameter, `firstLine`, and pass 2 when a separator line was removed. A quote left open on the third physical line is then still reported on line 3, which is what somebody looking at the file in an editor expects.

With a separator and a starting line as inputs, the walk becomes a function of its own, `readRows`. `readCsv` is then left with the sequence of decoding, dropping the mark, taking the separator line, reading rows and checking them. The state handling itself needs no redesign. Only the comma comparison changes to `separator`, and the order of the branches remains right because no accepted separator is a line break or a quote.

For the example file, `takeSeparatorLine` now returns the semicolon and the walk starts at `part;price` with line 2. The header becomes `part` and `price`, and the row on line 3 becomes `bolt` and `1,5`, with the decimal comma kept as plain text. The `"bolt";2` variant also works, because the semicolon reaches the separator branch before the `afterQuote` check is considered.

The writer needs attention as well, because the new rule gives a meaning to text that `csvLine` can produce. A single field `sep=;` is written bare today, and would be swallowed when read back. Less obviously, the two fields `sep=` and an empty one are joined into `sep=,`, which is also a separator line. `csvField` sees one value at a time and cannot know its position or its neighbours, so quoting any value that starts with `sep=` is the simplest rule that covers both.

The file already follows the same reasoning for a leading byte-order mark, which is quoted because a reader would pass over it. The cost is a pair of quotes around some values that do not strictly need them, such as `sep=abc` in a later column. Those quotes are valid CSV and vanish on reading. The prefix is shared through `separatorMark`, so that the writer and the reader cannot drift apart.

Two results change for unusual input. A file that holds just a separator line, with or without a line break, now has no rows, so it throws "the file is empty; it needs a header row" on line 1 instead of yielding a header. An older file whose real header was written bare as `sep=;` is now read as having a separator line. I accept that, since such a column name is very unlikely and the same text in a spreadsheet's file means the separator.

Tests should pin the example file with LF and with CR LF, each of the four separators, and a byte-order mark in front of the line. They should also check that `sep=;;` and a quoted `"sep=;"` remain headers, and that an open quote below a separator line is reported on its physical line. For the writer, passing the fields `sep=;` alone, and `sep=` with an empty neighbour, through `csvLine` and back through `readCsv` should return the same header.

@@ -3,13 +3,23 @@
  * and rows. readCsv decodes the bytes as UTF-8 (naming the first bad line), drops a leading
  * byte-order mark, then walks the text once, character by character. Three states are tracked:
  * inside a quote, just after a closing quote, and plain text. Each row keeps the physical line it
- * starts on, and every row after the first must match the header's field count.
+ * starts on, and every row after the first must match the header's field count. Fields are parted
+ * by commas, unless the file opens with a separator line such as sep=; that names another
+ * character. That line is taken off before the walk and is not a row, but it counts as a line.
  */
 #include "store/Csv.h"
 
 #include <QStringDecoder>
 
 namespace brassmark {
+
+namespace {
+
+// Spreadsheets may open a file with a line of this text and one character, the separator of the
+// fields below it.
+const QLatin1String separatorMark("sep=");
+
+} // namespace
 
 // For example, a,b becomes "a,b" and say "hi" becomes "say ""hi""". Blanks at either end are
 // quoted so that they stay part of the field.
@@ -18,7 +28,10 @@
                         value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) ||
                         (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace())) ||
                         // a byte-order mark that starts a file is passed over when it is read
-                        value.startsWith(QChar(0xFEFF));
+                        value.startsWith(QChar(0xFEFF)) ||
+                        // and so is a separator line: a field sep=; alone, or sep= before an
+                        // empty field, would look like one
+                        value.startsWith(separatorMark);
     if (!quoted)
         return value;
     QString text = value;
@@ -58,25 +71,45 @@
     throw CsvError{1, QStringLiteral("the text is not UTF-8")};
 }
 
-} // namespace
-
-CsvTable readCsv(const QByteArray& bytes) {
-    QString text = decodeUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
+// The characters a separator line may name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|') ||
+           c == QLatin1Char('\t');
+}
+
+// Takes a separator line off the front of the text and returns the character it names. Without
+// such a line the text stays as it is and the result is null. A first line such as sep=;; or
+// sep=abc is no separator line but a header, and so is a quoted "sep=;".
+QChar takeSeparatorLine(QString& text) {
+    if (!text.startsWith(separatorMark))
+        return QChar();
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const qsizetype lineSize = newline < 0 ? text.size() : newline;
+    QString named = text.mid(separatorMark.size(), lineSize - separatorMark.size());
+    // As in the rows, a CR belongs to the line end only when a newline follows it.
+    if (newline >= 0 && named.endsWith(QLatin1Char('\r')))
+        named.chop(1);
+    if (named.size() != 1 || !isSeparator(named.front()))
+        return QChar();
+    text.remove(0, newline < 0 ? lineSize : newline + 1);
+    return named.front();
+}
+
+// Splits the text into rows, the header among them. firstLine is the line of the file that the
+// text starts on: 2 when a separator line was taken off, otherwise 1.
+std::vector<CsvRow> readRows(const QString& text, QChar separator, int firstLine) {
     std::vector<CsvRow> rows;
     // line counts every physical line, including those inside quoted fields, and each row takes
     // the line it starts on.
-    CsvRow row{1, {}};
+    CsvRow row{firstLine, {}};
     QString field;
-    int line = 1;
+    int line = firstLine;
     int quoteLine = 0; // the line an open quote began on; 0 when none is open
     bool afterQuote = false;
     bool rowHasText = false;
     const qsizetype size = text.size();
     auto endRow = [&] {
-        // A line with nothing on it, and no comma, adds no row. A line holding just "" sets
+        // A line with nothing on it, and no separator, adds no row. A line holding just "" sets
         // rowHasText, so it stays a row with one empty field, as csvLine writes it.
         if (!rowHasText && field.isEmpty()) { // a blank line holds no row
             row = CsvRow{line, {}};
@@ -109,7 +142,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             row.fields << field;
             field.clear();
             afterQuote = false;
@@ -121,7 +154,8 @@
             ++line;
             endRow();
         } else if (afterQuote) {
-            // After a closing quote, only a comma or a line end may follow: "ab"c throws here.
+            // After a closing quote, only the separator or a line end may follow: "ab"c throws
+            // here, and so does "ab";c in a file parted by commas.
             throw CsvError{line, QStringLiteral("there is text after a closing quote")};
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoteLine = line;
@@ -137,7 +171,23 @@
     // break, the field is empty and no row is added.
     endRow();
 
-    // This also covers a file of only blank lines.
+    return rows;
+}
+
+} // namespace
+
+CsvTable readCsv(const QByteArray& bytes) {
+    QString text = decodeUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+
+    // For example, sep=; over the lines part;price and bolt;1,5 gives two fields in each row, and
+    // the header is on line 2.
+    const QChar named = takeSeparatorLine(text);
+    std::vector<CsvRow> rows = named.isNull() ? readRows(text, QLatin1Char(','), 1)
+                                              : readRows(text, named, 2);
+
+    // This also covers a file of only blank lines, or of a separator line and nothing below it.
     if (rows.empty())
         throw CsvError{1, QStringLiteral("the file is empty; it needs a header row")};
     CsvTable table;
